When the joined descriptions do not fit the caller's buffer, FormatForDisplay cuts them at a fixed byte position. With UTF-8 descriptions that position can fall inside a multi-byte character, so the display text ends in a broken character. A truncated text should end after a whole UTF-8 character instead, even if it is then up to three bytes shorter than the buffer allows. Text around the cut that is not UTF-8, such as a single-byte encoding, should normally be cut where it is today. The INPLACE_S_TRUNCATED result, the untouched `*size` and texts that fit must not change.

The truncating end of FormatForDisplayFor sets `kept` to `*size - 1`, copies that many bytes of `joined`, puts a NUL behind them and returns INPLACE_S_TRUNCATED. The position depends only on the buffer's capacity. Nothing looks at which bytes stand on either side of it, so a description with characters outside ASCII can lose the second half of one of them.

Take a list with the single description "Menü" in UTF-8, which is the five bytes 4D 65 6E C3 BC, and a capacity of 5. Today `kept` is 4, and the buffer receives 4D 65 6E C3 and the NUL. The lone C3 is not a character, and a viewer typically shows a replacement mark for it. The text exists to be shown to a person, so this is the wrong place to leave half a character. With the new cut `kept` is 3 and the buffer holds "Men".

A three-byte character shows why looking at the last byte alone is not enough. "5 €" is 35 20 E2 82 AC, again five bytes. With a capacity of 5, today's text is 35 20 E2 82, which ends in a continuation byte. The new helper, CutBetweenCharacters, steps back over 82, finds E2 two bytes before the limit, sees that E2 starts a sequence of three bytes, and returns 2. The buffer then holds "5 " and the NUL.

The simplest alternative is to drop trailing bytes as long as the first byte left out is a continuation byte. That works for valid UTF-8, but the descriptions are plain byte strings and nothing promises their encoding. In a single-byte encoding, a run of bytes from 80 to BF would make that loop eat real characters, without any bound. I therefore want the cut to move only when there is evidence of a UTF-8 character at that spot: a lead byte before the limit, whose whole sequence is present in `joined` and crosses the limit. In every other case the helper returns the limit unchanged, which is today's result.

"Caf\xE9 1" in Latin-1 is a good check of that rule. It has six bytes, and with a capacity of 5 the limit is 4. The byte before the limit is E9, which UTF-8 would use as the lead of three bytes, but the byte after it is a space and not a continuation byte. The helper returns 4, and the output is "Caf\xE9" as before. A single-byte text can still imitate a UTF-8 sequence by chance, and then it loses up to three bytes more. I accept that, because such byte combinations are rare in real names and the result is still a valid shortened text.

The search is bounded. A UTF-8 sequence has at most four bytes, so a lead byte whose sequence crosses the limit stands at most three bytes before it. The helper looks back over the smaller of `limit` and three bytes, so it cannot read before the start of the text. If it meets only continuation bytes there, it gives up and returns the limit. On the other side, it compares the sequence length with what is left of the text before it reads the bytes past the limit. The lead byte ranges leave out C0, C1 and everything above F4, which UTF-8 never uses. I do not check the narrower ranges of the second byte, since that would matter only for malformed input.

The commas need no handling of their own. A comma is an ASCII byte, so it can never complete a sequence that a description leaves unfinished at its end. Working on `joined` as a whole therefore gives the same answer as working on the description that is being cut.

Small capacities remain well defined. With a capacity of 1 the limit is 0, the loop does not run, and the text is empty as it is today. With a capacity of 2 and a first character of two or more bytes, the helper returns 0, so the caller gets an empty text with INPLACE_S_TRUNCATED instead of one stray byte. That is the honest answer, since not even one character fits.

Callers can notice one thing besides the better ending: after a truncation the NUL may stand before the last byte of the buffer. Code that takes `*size - 1` as the length of a truncated text would be off, while code that reads up to the NUL is fine. Both encoders route their FormatForDisplay through this function, so they change together. The public contract says that a longer text is cut to the capacity and `*size` is left as it was, and that still holds. I put the new rule in a comment above the function so that the shorter result does not look like a mistake.

Tests should pin the two UTF-8 examples, a four-byte character cut after each of its first three bytes, and a cut that falls exactly between two characters and must not move. They should also cover the Latin-1 case, a capacity of 2 before a multi-byte character, and an ASCII text whose truncated form still fills the buffer. Each of these should check the result code and the unchanged `*size` along with the bytes.

@@ -1,5 +1,6 @@
 #include "encoders/format_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,11 +19,58 @@
 // What ",hash=" adds to the text besides the hash.
 constexpr std::size_t kHashEntryOverhead = 6;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
 char* Append(char* out, std::string_view text) {
     if (!text.empty()) {
         std::memcpy(out, text.data(), text.size());
     }
     return out + text.size();
+}
+
+// Whether `byte` can only stand inside a UTF-8 sequence, after its lead byte.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `byte` starts; 0 for a byte that starts none.
+constexpr std::size_t SequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Where to cut `text` to at most `limit` bytes, `limit` being less than its size: before the
+// UTF-8 character that a cut at `limit` would split, else at `limit`. The encoding of the
+// descriptions is the caller's, so only a sequence that is complete in `text` moves the cut.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    const std::size_t reach = std::min(limit, kLongestSequence - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(text[start])) {
+            continue;
+        }
+        const std::size_t length = SequenceLength(text[start]);
+        if (length <= back || length > text.size() - start) {
+            return limit;
+        }
+        for (std::size_t i = limit; i < start + length; ++i) {
+            if (!IsContinuation(text[i])) {
+                return limit;
+            }
+        }
+        return start;
+    }
+    return limit;
 }
 
 // The common start of every Format operation: E_INVALIDARG if `size` or `buffer` is null or
@@ -163,6 +211,8 @@
     return S_OK;
 }
 
+// A text that is cut ends after a whole UTF-8 character, so its NUL may stand up to three bytes
+// before the end of the buffer; `*size` does not tell the length of a cut text.
 ZuLong FormatForDisplayFor(CZuAttachmentEncoder& encoder, ZuULong length, const char* text,
                            ZuULong* size, char* buffer) {
     CZuAttachmentInfoList list;
@@ -194,7 +244,8 @@
         *size = static_cast<ZuULong>(joined.size());
         return S_OK;
     }
-    const std::size_t kept = *size - 1;
+    // The text does not fit with its NUL, so `*size - 1` is less than its size.
+    const std::size_t kept = CutBetweenCharacters(joined, *size - 1);
     std::memcpy(buffer, joined.data(), kept);
     buffer[kept] = '\0';
     return INPLACE_S_TRUNCATED;
